The tests for upload file names check one month and one collision. They pin the name for December and the "-2" suffix of a second copy made in the same second, so a wrong numeral for another month, or numbering that stops after two copies, would pass unnoticed. Please cover the name of all twelve months, a third and a fourth copy of the same second, and a copy made one second later. Also check that making another copy leaves uploads already stored untouched, because a lost upload cannot be recovered from its name.

The present test builds one `std::tm`, for 16 December 2026 at 12:05:09, and expects `UploadCopyName` to return "ink-XII1626-120509.qbu". It then calls `MakeUploadCopyName` twice with that same time and expects the plain name first and the name with "-2" second. Both checks are exact, but each is a single sample of a rule that has more cases.

The month is the weaker half. It appears as a Roman numeral, and December is the only one pinned. If the program takes its numerals from a table, which is probable, a misspelt or swapped entry for April or September would leave the December check green. The wrong name would then only show up on a user's disk in that month.

The numbering has a similar gap. `MakeUploadCopyName` is documented to go on with "-3" and so on, so that no copy ever replaces another. Two calls cannot tell a real counter from code that simply tries "-2" once and gives up or reuses it. They also say nothing about whether the suffix belongs to one second or carries over into the next one.

For the months I want a test of its own that walks the twelve numerals and compares the whole file name, with the month number in the failure message. It needs no temporary home, because it only asks for a name. It does need the same date as the existing test with a different month, so I move the `std::tm` set-up into a small function, `UploadTime`, which takes the month counted from 1. The alternative is a second copy of six field assignments, where a later change to one copy could easily miss the other. The explanation of how a `tm` counts years and months moves along with that code, and the folder test just asks for month 12.

As an example, `UploadTime(4)` sets `tm_mon` to 3, and the expected name is "ink-IV1626-120509.qbu". Today no check here asks for that name, so "ink-IIII1626-120509.qbu" would go unnoticed; with the table it fails and reports month 4. Month 12 still sets `tm_mon` to 11 and gives the December name, so the existing expectation keeps its meaning. I keep the day at 16 for all the months on purpose. The December name does not settle how a day below 10 is written, and I do not want to turn a guess about padding into a requirement.

For the numbering I stay in the folder test, since the first two copies already exist there. A third call with `now` must give "ink-XII1626-120509-3.qbu", and a call with `now + 1` must give "ink-XII1626-120510.qbu" without a suffix, because that name is still free. I place these calls after the two existing name checks. The comment about writing nothing between the first two calls therefore stays true, and a failure in the basic case is still reported first.

A fourth call belongs further down, once `first` and `second` each hold the six bytes of "upload". Up to the third call every file is still empty, so a version that truncated an existing file while looking for a free name would lose nothing that a test could measure. After the copy it would. I expect the suffix "-4", and I expect both earlier files to be six bytes long still. That ties the check to the promise that matters, which is that stored pages survive, and not only to the spelling of a name. Comparing sizes is enough here, as the neighbouring checks already do, because emptying a file would change its size from 6 to 0.

Each call that returns an optional path is asserted before it is dereferenced, so a failed creation stops the test cleanly. None of this asks the program for new behaviour. The numerals follow the pattern that December sets, and the suffixes follow the documented sequence, so the program as it stands should satisfy all of these checks. If one of them fails, I would look for a real defect in the naming before doubting the expectation.

@@ -137,23 +137,41 @@
     }
 }
 
+// 12:05:09 UTC on the 16th of a month of 2026, the month counted from 1. A tm counts years from
+// 1900 and months from 0, so both are converted here.
+std::time_t UploadTime(int month) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = 16;
+    when.tm_hour = 12;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    return timegm(&when);
+}
+
+// The month stands in the name as a Roman numeral, directly before the day. The table runs from
+// January to December.
+TEST(UploadCopyNameTest, WritesTheMonthAsARomanNumeral) {
+    const char* const numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    int month = 0;
+    for (const char* numeral : numerals) {
+        ++month;
+        const std::string expected = std::string("ink-") + numeral + "1626-120509.qbu";
+        EXPECT_EQ(UploadCopyName(UploadTime(month)), expected) << month;
+    }
+}
+
 class UploadFolderTest : public ::testing::Test {
 protected:
     zoq::test::TempHome home_;
 };
 
-// A tm counts years from 1900 and months from 0, so 11 is December and appears as XII, followed by
-// day 16, year 26 and the time 12:05:09. The second call for the same second must get the suffix
-// -2.
+// December appears as XII, followed by day 16, year 26 and the time 12:05:09. Further calls for
+// the same second must get the suffixes -2, -3 and -4 in turn.
 TEST_F(UploadFolderTest, NamesCopiesBySecondAndNeverTwice) {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 16;
-    when.tm_hour = 12;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    const std::time_t now = timegm(&when);
+    const std::time_t now = UploadTime(12);
     EXPECT_EQ(UploadCopyName(now), "ink-XII1626-120509.qbu");
 
     const fs::path folder = home_.path() / "new" / "Uploads";
@@ -165,11 +183,25 @@
     EXPECT_EQ(first->filename(), "ink-XII1626-120509.qbu");
     EXPECT_EQ(second->filename(), "ink-XII1626-120509-2.qbu");
 
+    // The numbering goes on past the second copy, and the next second starts without a suffix.
+    const auto third = MakeUploadCopyName(folder, now);
+    const auto later = MakeUploadCopyName(folder, now + 1);
+    ASSERT_TRUE(third && later);
+    EXPECT_EQ(third->filename(), "ink-XII1626-120509-3.qbu");
+    EXPECT_EQ(later->filename(), "ink-XII1626-120510.qbu");
+
     std::ofstream(*first) << "upload";
     EXPECT_EQ(CopyUploadFile(*first, *second), 0);
     EXPECT_EQ(fs::file_size(*second), 6u);
     EXPECT_NE(CopyUploadFile(*first, *first), 0);
     EXPECT_EQ(fs::file_size(*first), 6u);  // never copied onto itself
+
+    // The search for a free name must not empty the files that hold an upload by now.
+    const auto fourth = MakeUploadCopyName(folder, now);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->filename(), "ink-XII1626-120509-4.qbu");
+    EXPECT_EQ(fs::file_size(*first), 6u);
+    EXPECT_EQ(fs::file_size(*second), 6u);
 
     int error = 0;
     // A plain file stands where a folder is needed. That makes creation fail whatever rights the
